A camera raw file that LibRaw recognises but has no decoder for cannot be shown today: reading it fails with LibRaw's error text, even for a small thumbnail. Many cameras also store a JPEG preview in the raw file. When a photo is wanted at a given size and its raw data has no decoder, use that preview, upright, provided that it is whole, has the photo's proportions and is at least as large as the size asked for. Otherwise the read should fail with the same error as now. Full-size reads and damaged raw data should also fail as they do today.

`readRaw` has one source for its picture, which is the raw data. It calls `unpack()`, then `dcraw_process()` if that succeeds, and any other result code except insufficient memory ends in `failRead(path, rawErrorText(code))` once `checkStop` has passed. That is right for broken data, but it treats a file in a compression that LibRaw has no decoder for in the same way. Such a file is intact, and it probably carries a JPEG that the camera rendered itself. The user gets an error where a usable picture is at hand.

The contract behind `TargetSize` leaves room for using that JPEG. The reader says which size it will scale to, and a decoder may return any size not below it. The existing `half_size` setting relies on the same freedom. A preview that is at least as large as the wanted size is therefore a legitimate answer, whereas a smaller one would have to be enlarged. When no size is given, or the size is invalid because the full photo is wanted, a preview would break the promise of a full-size picture, so `readPreview` declines at once and the old error stands.

I considered using the preview first for every reduced read, since that would also be faster. I reject it because it would change the colours of photos that decode well today, and it would hide damage in the raw data. Using the preview only after a failure for lack of a decoder leaves successful reads alone. I recognise that failure by two LibRaw codes, `LIBRAW_FILE_UNSUPPORTED` and `LIBRAW_NOT_IMPLEMENTED`, gathered in `lacksDecoder`. An I/O or data error is not among them, and the `damaged` flag rules the preview out as well.

LibRaw probably recycles its state when decoding throws inside it, so asking the same object for its thumbnail could fail as an out-of-order call. `readPreview` therefore opens the file again through `openRaw`, which also brings the stop handler and the data error handler along. The name it opens still refers to the open descriptor, so the preview comes from the same regular file that was checked. The cost is a second parse of the header, and only for files that would otherwise fail.

A JPEG that is cut short is the main trap. Qt may decode one and quietly leave the missing part grey, and the media library already has `photoEnds` to catch this for ordinary photos. I run the same check on the preview's bytes through a `QBuffer` before decoding them. A preview in another form, such as a plain bitmap, is not accepted. Those are probably small in most files, and they would need size checks of their own before their pixels could be copied.

Orientation needs explicit handling. The processed raw image comes out already turned, but the preview is decoded as it is stored. The EXIF data inside the preview may or may not record the orientation, so I do not depend on it and use `sizes.flip`, the same field from which `full` is computed. In that value, bit 0 mirrors the columns, bit 1 mirrors the rows, and bit 2 then swaps the two. A flip of 6 gives the matrix `(0, 1, -1, 0, 0, 0)`, a clockwise quarter turn, and a flip of 5 gives the opposite turn.

The shape check compares cross products and allows a difference of 2 percent, which leaves room for rounding and a few cropped rows. It refuses previews padded with black bars, which the reader would otherwise squeeze into the photo's proportions. It also covers most cameras that store a preview already upright for a quarter-turned photo: turning it again gives it the wrong proportions, so the result is the present error and not a sideways picture. A nearly square photo escapes that safeguard, because both orientations have almost the same shape.

Take a 6000 by 4000 raw file without a decoder and a wanted size of 1620 by 1080, which is what a 1920 by 1080 frame asks for. Today this throws LibRaw's error text. With a whole preview of 1620 by 1080, both cross products are 6,480,000 and neither dimension is below the wanted one, so the preview is returned. If the preview is 160 by 120 and the wanted size is 64 by 42, it is large enough, but the products are 640,000 and 720,000. The difference of 80,000 times 50 exceeds 720,000, so the read still fails as before.

The wanted size is now needed twice, so I compute it once into `wanted` and leave it invalid when there is no `target`. `worthReducing` already returns false for an invalid size, so `half_size` is set in exactly the same cases. After the preview attempt I call `checkStop`, so that a read stopped during it reports the stop and does not return a picture. If no preview fits, `code` is untouched and control falls through to the existing `failRead`.

Tests should use a raw file that LibRaw opens but cannot unpack for lack of a decoder. With a good preview, a reduced read should return an RGB32 image that is upright for flips of 3, 5 and 6. A full-size read of the same file should still throw, and so should reduced reads where the preview is absent, cut short, too small or of another shape. A normal raw file with a preview in clearly different colours should still show the decoded raw data.

@@ -1,5 +1,8 @@
 #include <libraw/libraw.h>
 
+#include <QBuffer>
+#include <QByteArray>
+#include <QTransform>
 #include <memory>
 
 #include "media/image_decoders_p.h"
@@ -32,8 +35,29 @@
   return raw;
 }
 
+// LibRaw knows the file but has no decoder for the way its data is stored.
+bool lacksDecoder(int code) {
+  return code == LIBRAW_FILE_UNSUPPORTED || code == LIBRAW_NOT_IMPLEMENTED;
+}
+
 QString rawErrorText(int code) {
   return QString::fromUtf8(libraw_strerror(code));
+}
+
+// The image turned by LibRaw's orientation: bit 0 mirrors the columns, bit 1
+// the rows, and bit 2 then swaps the two.
+QImage turned(const QImage& image, int flip) {
+  const qreal across = flip & 1 ? -1 : 1;
+  const qreal down = flip & 2 ? -1 : 1;
+  return image.transformed(flip & 4 ? QTransform(0, across, down, 0, 0, 0)
+                                    : QTransform(across, 0, 0, down, 0, 0));
+}
+
+// The same proportions within 2%, for rounding and a few cropped rows.
+bool sameShape(QSize a, QSize b) {
+  const qint64 across = qint64(a.width()) * b.height();
+  const qint64 down = qint64(a.height()) * b.width();
+  return qAbs(across - down) * 50 <= qMax(across, down);
 }
 
 QImage toImage(const libraw_processed_image_t& processed, const QString& path) {
@@ -48,6 +72,35 @@
     }
   }
   return image;
+}
+
+// The JPEG preview the camera stored in the file, turned upright. nullopt when
+// there is none that is whole, has the shape of the photo (`full`) and is not
+// below `wanted`, or when `wanted` is invalid (the full size).
+std::optional<QImage> readPreview(const PhotoFile& file, QSize full, QSize wanted) {
+  if (!wanted.isValid()) return std::nullopt;
+  bool damaged = false;
+  // Opened anew: LibRaw may drop the file when it gives up on the raw data.
+  const std::unique_ptr<LibRaw> raw = openRaw(file, &damaged);
+  if (!raw || raw->unpack_thumb() != LIBRAW_SUCCESS) return std::nullopt;
+  int code = LIBRAW_SUCCESS;
+  const ProcessedImagePtr preview(raw->dcraw_make_mem_thumb(&code));
+  if (!preview || damaged || preview->type != LIBRAW_IMAGE_JPEG) return std::nullopt;
+
+  QByteArray bytes = QByteArray::fromRawData(reinterpret_cast<const char*>(preview->data),
+                                             static_cast<qsizetype>(preview->data_size));
+  QBuffer buffer(&bytes);
+  if (!buffer.open(QIODevice::ReadOnly) || !photoEnds("jpeg", buffer)) return std::nullopt;
+  const QImage stored = QImage::fromData(bytes, "JPEG");
+  if (stored.isNull()) return std::nullopt;
+  const QImage upright =
+      allocated(turned(stored.convertToFormat(QImage::Format_RGB32), raw->imgdata.sizes.flip),
+                file.path, stored.size());
+  if (upright.width() < wanted.width() || upright.height() < wanted.height() ||
+      !sameShape(upright.size(), full)) {
+    return std::nullopt;
+  }
+  return upright;
 }
 
 }  // namespace
@@ -70,10 +123,16 @@
   const QSize stored(sizes.width, sizes.height);
   const QSize full = sizes.flip & 4 ? stored.transposed() : stored;
   checkPhotoSize(path, full);
-  if (target && worthReducing(target(full), full)) params.half_size = 1;
+  const QSize wanted = target ? target(full) : QSize();
+  if (worthReducing(wanted, full)) params.half_size = 1;
 
   int code = raw->unpack();
   if (code == LIBRAW_SUCCESS) code = raw->dcraw_process();
+  if (lacksDecoder(code) && !damaged) {
+    const std::optional<QImage> preview = readPreview(file, full, wanted);
+    checkStop(file);
+    if (preview) return preview;
+  }
   if (code == LIBRAW_UNSUFFICIENT_MEMORY) failMemory(path, full);
   checkStop(file);
   if (code != LIBRAW_SUCCESS) failRead(path, rawErrorText(code));
